The search for non-finite numbers in the export tables checks the cells of a grid but passes over the values on its X and Y axes, so a grid with a NaN coordinate counts as clean. Those values should be searched too, and a bad one reported with its axis and its position there. The place given for a bad number must also be usable when names are missing: today an untitled column is reported as an empty name, an untitled first column gives a row like "5 ( = 2.5)", and an axis value without text leaves nothing after the equals sign.

FindInGrid walks table.grid and tests each cell with NonFiniteText. The two axes only come in through AxisPlace, which turns an axis value into a label once a bad grid cell has been found. Nothing tests the axis values themselves, although they can be number cells just like those of the grid. If a coordinate comes out as NaN or infinity while the grid cells are finite, the function returns std::nullopt. The calculation run calls this search on its tables, so a failed coordinate probably goes through as if it were a result.

A small example shows it. Take a grid whose X axis is titled "X" with the values 0 and NaN, whose Y axis is finite, and whose cells are all finite. The present loops find nothing and return std::nullopt. With the axes searched, the result has "X" as its column, "2" as its row and "nan" as its value. For an axis value I put the axis title in column and the position from 1 in row, because an X value belongs to no grid row, and its own text is no help when it is the thing that failed. If the axis has no title, the letter X or Y stands in, so the two axes can still be told apart.

The order of the search matters because only the first hit is reported. I take all the X values first, then for each row its Y value followed by its grid cells. Checking the whole Y axis before the grid would be a little shorter, but then a bad Y value in row 5 would hide a bad cell in row 1, and the existing loops go row by row. One consequence is that a grid with both a bad coordinate and a bad cell can now report the coordinate where it used to report the cell. That seems right, since a cell located by a failed coordinate is hard to find anyway.

An axis and the grid need not have the same length. The row loop therefore runs to the larger of table.grid.size() and table.yAxis.cells.size(), with no cells to visit in a row the grid lacks. A Y axis shorter than the grid needs no extra check, because CellAt gives null past the end and NonFiniteText gives an empty text for a null cell. std::max needs the algorithm header, which I include alongside cmath.

The other weakness is in the places that are reported. FindInColumns passes table.columns[c].title.value straight through, so an untitled column is reported with an empty name. It also builds the row label from the first column's title without checking that there is one. Take two untitled columns, the first holding 1 and 2, the second holding 3 and infinity. Today the result has an empty column and the row "2 ( = 2)". Afterwards the column is "2" and the row is "2". Nobody can look up a blank name, whereas a position can be counted.

For an untitled first column I considered keeping its value in the brackets, as in "2 (2)". A bare number beside a row number is ambiguous, though, and AxisPlace already falls back to the position alone when its axis has no title. I follow that rule. AxisPlace itself has a related hole: it checks for a missing title and a missing cell, but a cell with an empty text gives "X = " and then the unit, if there is one. It now uses the position in that case too.

I leave the labels of titled columns exactly as they are. It is tempting to build the row label with AxisPlace, since the two look alike, but AxisPlace appends the unit and the row label does not, so sharing it would alter a text that callers already get for ordinary tables.

Tests should pin a non-finite value on each axis with a finite grid, an untitled axis, and a Y axis longer than the grid with its last value bad. One case should combine a bad cell in row 1 with a bad Y value in row 2 and expect the cell. For column tables, an untitled bad column and an untitled first column are worth a case each, as is a titled table whose label must stay the same. A grid with text axes and finite cells must still give no result.

@@ -12,6 +12,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/UserMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvaExportDatas {
@@ -87,13 +88,21 @@
     return platform::StringPrintf("%g", number->value);
 }
 
-// "X = 12.5 (m)" for a grid's axis cell; its position from 1 when the axis has no title.
+// The title of a column or an axis; `untitled` when it has none, so that a place is never blank.
+std::string TitleOr(const CExportColumn& column, const std::string& untitled)
+{
+    return column.title.value.empty() ? untitled : column.title.value;
+}
+
+// "X = 12.5 (m)" for a grid's axis cell; its position from 1 when the axis has no title or the
+// cell no text.
 std::string AxisPlace(const CExportColumn& axis, size_t i)
 {
     const IExportCell* cell = axis.CellAt(i);
-    if (axis.title.value.empty() || cell == nullptr)
+    const std::string cellText = cell != nullptr ? cell->ToString() : std::string();
+    if (axis.title.value.empty() || cellText.empty())
         return std::to_string(i + 1);
-    std::string text = axis.title.value + " = " + cell->ToString();
+    std::string text = axis.title.value + " = " + cellText;
     if (!axis.unit.value.empty())
         text += " " + axis.unit.value;
     return text;
@@ -111,22 +120,43 @@
             // For i = 4 and a first column titled "z" holding 2.5, this becomes "5 (z = 2.5)".
             // When the bad cell is itself in the first column, only the number is given.
             std::string row = std::to_string(i + 1);
-            // The first column (a depth, a case number, a position) says which row it is.
-            if (c > 0)
+            // The first column (a depth, a case number, a position) says which row it is, provided
+            // it has a title to say what its value means.
+            if (c > 0 && !table.columns[0].title.value.empty())
                 if (const IExportCell* first = table.columns[0].CellAt(i); first != nullptr && !first->ToString().empty())
                     row += " (" + table.columns[0].title.value + " = " + first->ToString() + ")";
-            return NonFiniteCell{table.header.title.value, table.columns[c].title.value, row, value};
+            return NonFiniteCell{table.header.title.value, TitleOr(table.columns[c], std::to_string(c + 1)), row, value};
         }
     return std::nullopt;
 }
 
+// Value i of a grid's axis when it is not finite. Its own text cannot say where it is, so the place
+// is the axis (its title, else `letter`) and the position on it from 1.
+std::optional<NonFiniteCell> FindOnAxis(const CExportTable2D& table, const CExportColumn& axis, const char* letter, size_t i)
+{
+    const std::string value = NonFiniteText(axis.CellAt(i));
+    if (value.empty())
+        return std::nullopt;
+    return NonFiniteCell{table.header.title.value, TitleOr(axis, letter), std::to_string(i + 1), value};
+}
+
 std::optional<NonFiniteCell> FindInGrid(const CExportTable2D& table)
 {
+    // The X values come first, then each row led by its Y value.
+    for (size_t j = 0; j < table.xAxis.cells.size(); ++j)
+        if (std::optional<NonFiniteCell> found = FindOnAxis(table, table.xAxis, "X", j))
+            return found;
     // The outer index runs along Y and the inner one along X, so j names the column and i the row.
-    for (size_t i = 0; i < table.grid.size(); ++i)
-        for (size_t j = 0; j < table.grid[i].size(); ++j)
+    // The Y axis may be longer than the grid: its last values then lead rows without cells.
+    const size_t rowCount = std::max(table.grid.size(), table.yAxis.cells.size());
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (std::optional<NonFiniteCell> found = FindOnAxis(table, table.yAxis, "Y", i))
+            return found;
+        const size_t cellCount = i < table.grid.size() ? table.grid[i].size() : 0;
+        for (size_t j = 0; j < cellCount; ++j)
             if (const std::string value = NonFiniteText(table.grid[i][j].get()); !value.empty())
                 return NonFiniteCell{table.header.title.value, AxisPlace(table.xAxis, j), AxisPlace(table.yAxis, i), value};
+    }
     return std::nullopt;
 }
 
